In the results dialog, the totals under "Суммировать по:" can only be ticked or unticked one field at a time. For a table with many numeric fields this is slow, and the report on screen is laid out again after each click. The operator should be able to tick the whole list or clear it in one step, by mouse or from the keyboard while the list has the focus. The pages should then be refreshed once. A command that would change nothing should be unavailable, and the list should hint that these commands exist. Ticking single fields must keep working.

The list `m_sums` holds one checkable item per numeric column, and `fillSumFields` creates each item with `Qt::Unchecked`. The only way to change a tick today is through the item itself: `QListWidget::itemChanged` is connected to `sumFieldToggled`, and nothing acts on the list as a whole. An operator who wants every total has to visit every row, and has to visit them again to clear the list.

The cost is more than the clicks. Each change runs `sumFieldToggled`, which calls `applyTotalsVisible` and then `m_view->refresh()`, and does the same for the archive when there is one. The `ReportView` header says that `refresh` lays the pages out again after the data changed. Ticking ten fields therefore means ten layouts, of which only the last matters.

I want two commands on the list, one that ticks everything and one that clears everything. Two push buttons beside the label would be the obvious alternative. However, buttons would need enabling and disabling together with the list, so they would probably have to be class members and join the code that switches the controls during a read. Actions owned by `m_sums` avoid that. With `Qt::ActionsContextMenu` the list shows its own actions as a menu, and a disabled widget neither opens that menu nor responds to its shortcuts.

A context menu is easy to miss, so the list also gets a tooltip that mentions it. For the keyboard I use Ctrl+A to tick everything and Ctrl+Shift+A to clear. The items are created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, without the selectable flag, so Ctrl+A has no useful selection to make in this list. Both shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus. Ctrl+A in a date field or in the notes still belongs to that field.

The bulk change must not go through `itemChanged` for each item, or it would merely automate the repeated layouts. `tickAll` therefore holds a `QSignalBlocker` on the list while it sets the states, and the action's handler calls `sumFieldToggled(nullptr)` once afterwards. The slot leaves its parameter unnamed and does not use it, so a null item is safe. Blocking the `QListWidget` silences its own signals but not those of its model, so the check boxes on screen still repaint.

Take a list of three fields with one ticked. Under the present lines, ticking the other two takes two clicks and runs `sumFieldToggled` twice, so `m_view->refresh()` is called twice. Under the new lines, the "tick all" action sets all three items to `Qt::Checked` with signals blocked, and `sumFieldToggled` runs once. Clearing the list afterwards takes three clicks and three refreshes today, and one action and one refresh with the change.

A command that would do nothing should be greyed out, so `updateTickActions` counts the ticked items. The "tick all" action is enabled when that count is below the number of items, and the clearing action is enabled when it is above zero. In the example with one of three ticked, both are available. After ticking everything, 3 is not below 3, so only clearing remains. In an empty list the count and the number of items are both 0, so both actions are disabled and no separate check for an empty list is needed.

That state has to be right after every change to the list. `fillSumFields` blocks the list's signals while it rebuilds the items, so `sumFieldToggled` does not run then, and the function has to update the actions itself at its end. Single ticks and the bulk commands both arrive in `sumFieldToggled`, so one call there covers the rest. The actions are created right after the list and its label are set up, and the constructor probably fills the list only at its end, but the order is harmless anyway: with no actions on the list, the loop in `updateTickActions` has nothing to do.

I keep the helpers as free functions that take the list, because they need nothing else from the dialog, and the class declaration can stay as it is. `updateTickActions` tells the two actions apart by object name. The names also let a test find them through `findChild<QAction*>`, in the same way as the named controls.

A test should use a binding with at least two numeric fields and trigger `action_sum_all`. It should then check that every item is `Qt::Checked`, that `options().sumFields` names every numeric field, that `totalVisible` of a report already read is true for each numeric column, and that only the clearing action stays enabled. Triggering `action_sum_none` should reverse all of this. Unticking one item by hand after ticking everything should enable both actions again, and choosing another binding should leave the clearing action disabled, because the refilled items start unticked.

@@ -7,6 +7,7 @@
 #include "reports/ReportFilter.h"
 #include "reports/forms/ReportRenderer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -51,6 +52,41 @@
 // Converts UTF-8 text from the store and reader into a QString for display.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Object names of the two actions in the sum list's context menu.
+const QString kTickAllName = QStringLiteral("action_sum_all");
+const QString kTickNoneName = QStringLiteral("action_sum_none");
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Sets every item's tick. Blocked so the list does not report the items one by one; the caller
+// refreshes once afterwards.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// An action is enabled only when it would change a tick, so an empty list disables both.
+void updateTickActions(QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    for (QAction* action : list->actions())
+        action->setEnabled(action->objectName() == kTickAllName ? ticked < list->count() : ticked > 0);
+}
+
 }  // namespace
 
 // What the worker hands back: the report over the table and, when the task keeps one, over its
@@ -147,6 +183,13 @@
     m_sums = new QListWidget(this);
     m_sums->setObjectName("lv_sum");
     sumLabel->setBuddy(m_sums);
+    // The menu belongs to the list, so it is out of reach whenever the list is disabled.
+    m_sums->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_sums->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все поля или снять все отметки"));
+    QAction* sumAll = addListAction(m_sums, kTickAllName, QStringLiteral("Отметить все"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* sumNone = addListAction(m_sums, kTickNoneName, QStringLiteral("Снять все отметки"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
 
     m_show = new QPushButton(kShowText, this);
     m_show->setObjectName("cb_show");
@@ -204,6 +247,14 @@
     connect(m_modeNotNotified, &QRadioButton::toggled, this, &FormReport::modeChanged);
     connect(m_period, &QCheckBox::toggled, this, &FormReport::modeChanged);
     connect(m_sums, &QListWidget::itemChanged, this, &FormReport::sumFieldToggled);
+    connect(sumAll, &QAction::triggered, this, [this] {
+        tickAll(m_sums, Qt::Checked);
+        sumFieldToggled(nullptr);
+    });
+    connect(sumNone, &QAction::triggered, this, [this] {
+        tickAll(m_sums, Qt::Unchecked);
+        sumFieldToggled(nullptr);
+    });
     connect(m_show, &QPushButton::clicked, this, &FormReport::showPressed);
     connect(m_print, &QPushButton::clicked, this, &FormReport::printPressed);
     connect(m_close, &QPushButton::clicked, this, &FormReport::reject);
@@ -354,6 +405,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // With the signals blocked sumFieldToggled does not run, so the actions are updated here.
+    updateTickActions(m_sums);
 }
 
 // Ticks are matched by field name. totalVisible gets one entry per column, and a non-Decimal
@@ -371,8 +424,10 @@
 
 // Ticking changes only what is shown: the rows are not reread, and both views are refreshed from
 // their current data.
+// The list's two menu actions call it once for the whole list, with a null item.
 void FormReport::sumFieldToggled(QListWidgetItem*)
 {
+    updateTickActions(m_sums);
     // Only what is shown changes; the rows stay as they were read.
     applyTotalsVisible(*m_report);
     m_view->refresh();
